Cover has room for 64 parts, and every accepted sprite uses up one of them, even when it only continues a neighbouring section or lies wholly behind parts that are already known. A picture with many small ground sections therefore runs out of room. Later sprites are then ignored, and uncovered() reports far more of the backdrop as visible than it should. Sprites that add nothing should take no room, and parts that together fill an exact rectangle should count as one. While room suffices, uncovered() must return what it returns today.

At the moment add() stores one Rect per accepted sprite. If the clipped rectangle is at least leastSide in both directions, it goes into parts[count] and count rises by one. Nothing compares it with what is already stored. The early return at the top of add() contains count == parts.size(), so once the array is full, every further sprite is turned away before its place in the picture is even calculated.

The array holds 64 parts, and the class comment says that what comes when there is no room counts as hiding nothing. That rule is safe, because the backdrop is then drawn more generously than necessary. The trouble is how quickly the room goes. Ground is laid in sections that share edges and heights, so a long row of them is geometrically a single rectangle, yet it costs one entry per section.

Running out is expensive because uncovered() returns one bounding rectangle around all gaps. Take a picture of 1920 by 1080 pixels whose ground consists of 80 sections, each 24 pixels wide and 40 high, with exact shared edges. The present code stores the first 64, which reach from 0 to 1536, and ignores the other 16. The gap from 1536 to 1920 begins at height 0, and the area above the ground is open across the full width. The bounding rectangle of both is the entire picture, so the ground saves nothing at all.

With joining, the second section has the same minY and maxY as the first and touches it at 24, so the two become one part from 0 to 48. Every later section extends that part in the same way. After 80 sections there is one part from 0 to 1920 and from 0 to 40, and uncovered() returns x 0, y 39, width 1920 and height 1041, where the extra pixel below is the margin it already adds.

The obvious alternative is a larger array. That constant belongs to the class declaration, however, and raising it only moves the limit while making the sweep over heights and parts longer. Another idea is to evict the smallest part when the array is full. That would contradict the documented rule for what comes too late, and it would give up area that is known to be hidden. Removing redundancy loses no information, so I prefer it.

The joining rule has to be exact. Two rectangles form a rectangle only if one contains the other, or if they agree in both edges along one axis and touch or overlap along the other. Anything looser would claim hidden pixels that are open, and the backdrop would then be missing there. joined() therefore builds the bounding rectangle of both and returns it only in those cases. I compare with plain equality and no tolerance. inPicture already moves an inexact edge one pixel inwards, and a tolerance would close precisely the gap that this inset is meant to leave.

One join can make another possible. Two short sections side by side may only match a long one beneath them once they are a single part. So after each join the grown part is compared with the remaining ones from the beginning again. This terminates, because each join removes one stored part. The worst case is a few thousand comparisons for a full array, and with ordinary rows of ground the array should stay short anyway.

Pairwise joining misses a sprite that is hidden by several parts together, for example one standing in front of two sections of different height. uncovered() already contains the sweep that answers this question, but only for the whole picture. I generalise it into openIn(), which takes any area and returns the bounding rectangle of what the parts leave open there, or no value if nothing is open. add() asks it about the new part and returns early when there is no gap, and uncovered() asks it about the whole picture.

For a smaller area the sweep needs three adjustments. The heights of the parts are clamped to the area, so that no row lies outside it. The scan starts at area.minX instead of 0. A gap that ends at a part's left edge is cut off at area.maxX, because that part may begin to the right of the area. For the area from 0 to width and 0 to height these adjustments change nothing, since add() clips every part to the picture before storing it.

I considered shrinking a partly hidden sprite to its open remainder, which openIn() would deliver for free. The union would be the same, but the shortened rectangle could lose the edges that let it join a neighbour, and more parts might remain in the end. So a sprite is either dropped because it is wholly hidden, or it enters the joining step at its full clipped size.

The sweep depends on parts being ordered by minX. Today uncovered() copies the array and sorts the copy on each call. Now that add() needs the same order for its own question, it makes more sense to keep the array itself ordered. Removing a joined part with std::shift_left preserves the order, and a sort after each insertion restores it. uncovered() then needs neither the copy nor the sort.

The check for a full array has to move. At the top of add() it would reject a section that could simply extend an existing part. It belongs after the joining step: if anything was joined, at least one entry has become free, and only a part that joins nothing is still ignored when all 64 are taken. The documented behaviour therefore stays true. The leastSide test remains in front and is written so that a comparison with NaN still rejects the part.

Up to 64 sprites, the result must not change. Joining and dropping leave the union of the rectangles as it is, and the bounding rectangle of the gaps depends only on that union, not on how rows are divided. In a picture of 160 by 80 pixels at ten pixels per unit, the sections at (-8, -4) and (0, -4), each 8 by 5 units, cover 0 to 80 and 80 to 160 up to height 50. Both versions return x 0, y 49, width 160 and height 31, although only one part is now stored.

New tests should pin down what happens beyond the limit. Adding the left section of that picture 64 times and then the right one gives the full 160 by 80 today, because the last section is ignored, and should give the rectangle starting at y 49 afterwards. A second case should add more than 64 narrow sections in an order that is not left to right. A third should fill the array with parts that cannot join and check that one more of them is still ignored.

@@ -42,6 +42,30 @@
             edges.high * scale + shift - (edges.highIsExact ? 0.0 : 1.0)};
 }
 
+bool startsFurtherLeft(const Rect& one, const Rect& other) { return one.minX < other.minX; }
+
+// Both as one, if together they fill a rectangle and leave nothing of it open.
+std::optional<Rect> joined(const Rect& one, const Rect& other) {
+    const Rect both = {std::min(one.minX, other.minX), std::min(one.minY, other.minY), std::max(one.maxX, other.maxX),
+                       std::max(one.maxY, other.maxY)};
+    if (both == one || both == other) {
+        return both;
+    }
+    const bool sameColumn = one.minX == other.minX && one.maxX == other.maxX;
+    const bool sameRow = one.minY == other.minY && one.maxY == other.maxY;
+    const bool touchAcross = one.minX <= other.maxX && other.minX <= one.maxX;
+    const bool touchUp = one.minY <= other.maxY && other.minY <= one.maxY;
+    if ((sameRow && touchAcross) || (sameColumn && touchUp)) {
+        return both;
+    }
+    return std::nullopt;
+}
+
+// The smallest rectangle around all that the first `count` parts leave open of an area; none where they hide all of it.
+// The parts have to be in order from the left.
+template <std::size_t mostParts>
+std::optional<Rect> openIn(const Rect& area, const std::array<Rect, mostParts>& parts, std::size_t count);
+
 } // namespace
 
 Cover::Cover(const Matrix4& view) : viewProjection(view), plane(planeInPicture(view)) {
@@ -53,7 +77,7 @@
 
 void Cover::add(const Sprite& sprite) {
     const Texture2D& texture = sprite.texture;
-    if (texture.coverage.front().opaqueEnd == 0 || sprite.angle != 0.0 || count == parts.size() || !plane) {
+    if (texture.coverage.front().opaqueEnd == 0 || sprite.angle != 0.0 || !plane) {
         return;
     }
     Vec2 pivot = sprite.pivot;
@@ -81,30 +105,49 @@
     const auto height = static_cast<double>(frameState.clientHeight);
     const Span across = inPicture(x, plane->rightward.x, plane->origin.x);
     const Span up = inPicture(y, plane->upward.y, plane->origin.y);
-    const Rect part = {std::max(across.begin, 0.0), std::max(up.begin, 0.0), std::min(across.end, width),
-                       std::min(up.end, height)};
-    if (part.maxX - part.minX >= leastSide && part.maxY - part.minY >= leastSide) {
-        parts[count] = part;
-        ++count;
+    Rect part = {std::max(across.begin, 0.0), std::max(up.begin, 0.0), std::min(across.end, width),
+                 std::min(up.end, height)};
+    const bool largeEnough = part.maxX - part.minX >= leastSide && part.maxY - part.minY >= leastSide;
+    if (!largeEnough || !openIn(part, parts, count)) {
+        return;
     }
+    // What fills a rectangle together with this part goes into it. The larger part may then join others that the
+    // smaller one did not.
+    for (std::size_t index = 0; index < count;) {
+        const std::optional<Rect> both = joined(part, parts[index]);
+        if (!both) {
+            ++index;
+            continue;
+        }
+        part = *both;
+        const std::span<Rect> rest = std::span(parts).subspan(index, count - index);
+        std::shift_left(rest.begin(), rest.end(), 1);
+        --count;
+        index = 0;
+    }
+    if (count == parts.size()) {
+        return;
+    }
+    parts[count] = part;
+    ++count;
+    const std::span<Rect> kept = std::span(parts).first(count);
+    std::sort(kept.begin(), kept.end(), startsFurtherLeft); // openIn relies on this order
 }
 
-PixelRect Cover::uncovered() const {
-    const auto width = static_cast<double>(frameState.clientWidth);
-    const auto height = static_cast<double>(frameState.clientHeight);
-    std::array<Rect, mostParts> sorted = parts;
-    const std::span<Rect> fromLeft = std::span(sorted).first(count);
-    std::sort(fromLeft.begin(), fromLeft.end(),
-              [](const Rect& left, const Rect& right) { return left.minX < right.minX; });
+namespace {
+
+template <std::size_t mostParts>
+std::optional<Rect> openIn(const Rect& area, const std::array<Rect, mostParts>& parts, std::size_t count) {
+    const std::span<const Rect> fromLeft = std::span(parts).first(count);
     // Between two neighbours of these heights every part is either all there or not at all.
     std::array<double, 2 * mostParts + 2> heights;
     std::size_t heightCount = 0;
     for (const Rect& part : fromLeft) {
-        heights[heightCount++] = part.minY;
-        heights[heightCount++] = part.maxY;
+        heights[heightCount++] = std::clamp(part.minY, area.minY, area.maxY);
+        heights[heightCount++] = std::clamp(part.maxY, area.minY, area.maxY);
     }
-    heights[heightCount++] = 0.0;
-    heights[heightCount++] = height;
+    heights[heightCount++] = area.minY;
+    heights[heightCount++] = area.maxY;
     std::sort(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heightCount));
 
     constexpr double nowhere = std::numeric_limits<double>::infinity();
@@ -112,7 +155,7 @@
     for (std::size_t row = 0; row + 1 < heightCount; ++row) {
         const double bottom = heights[row];
         const double top = heights[row + 1];
-        double reached = 0.0;
+        double reached = area.minX;
         const auto leaveGap = [&](double until) {
             if (reached < until && bottom < top) {
                 gaps = {std::min(gaps.minX, reached), std::min(gaps.minY, bottom), std::max(gaps.maxX, until),
@@ -121,15 +164,28 @@
         };
         for (const Rect& part : fromLeft) {
             if (part.minY <= bottom && part.maxY >= top) {
-                leaveGap(part.minX);
+                leaveGap(std::min(part.minX, area.maxX));
                 reached = std::max(reached, part.maxX);
             }
         }
-        leaveGap(width);
+        leaveGap(area.maxX);
     }
     if (gaps.minX == nowhere) {
+        return std::nullopt;
+    }
+    return gaps;
+}
+
+} // namespace
+
+PixelRect Cover::uncovered() const {
+    const auto width = static_cast<double>(frameState.clientWidth);
+    const auto height = static_cast<double>(frameState.clientHeight);
+    const std::optional<Rect> open = openIn({0.0, 0.0, width, height}, parts, count);
+    if (!open) {
         return {};
     }
+    const Rect& gaps = *open;
     // A pixel more on every side: what is known of places here is not known to the last bit.
     const double left = std::max(std::floor(gaps.minX) - 1.0, 0.0);
     const double low = std::max(std::floor(gaps.minY) - 1.0, 0.0);
